The wire text notation in the test support code accepts mistakes silently. `1:1.5` without the trailing f is encoded as the integer 1, `1:2,2:3` loses everything behind the first 2, and `<ff00>` becomes a single zero byte. A test table with such a typo then checks other bytes than its author wrote. Numbers and hex bytes that are not valid as a whole word should be refused. Parse errors, including a missing value, should be `std::runtime_error` and say what is wrong, in which piece and in which text, also inside nested messages. Valid notation must keep its bytes.

The weak point is how words become numbers. `Scalar` calls `std::stof` and `std::stoll` without the argument that receives the count of characters read, and `Raw` passes `nullptr` for it. These functions stop at the first character they cannot use and return what they have so far. They throw only if nothing at the start of the word is a number or the value is out of range. The comment that `stoll` throws on a word that is not a number is therefore only half true.

Take `1:1.5 2:7`, where the author forgot the f. At present `Scalar` gets field 1 and the word `1.5`, `std::stoll` returns 1, and the result is the bytes 08 01 10 07. With whole-word checking, the same text throws `'1.5' is no 64-bit integer in piece 1 of 1:1.5 2:7`. A comma instead of a blank is worse. In `1:2,2:3` the word is `2,2:3`, which yields 2, so the second field vanishes without a trace.

Raw runs have a second hole. For `<ff00>`, `std::stoi` in base 16 reads the whole word and returns 65280, and the cast to `char` keeps only the low byte, which is 00. One zero byte comes out where the author probably wanted two bytes. Here a check for leftover characters does not help, because none are left. The value itself has to be compared with the range 0 to 0xff, and the text then fails with `'ff00' does not fit into one byte in piece 1 of <ff00>`. A negative word such as `-1`, which the cast now turns into ff, fails the same check.

The third problem is what the reader of a failing test learns. When `std::stoll` does throw, its text is up to the standard library and usually names little more than the function. For `1:` with nothing behind the colon, `in >> word` leaves the word empty, and the empty word goes to `std::stoll`. The file's own errors are better, but `no field in` gives the text without saying which entry is wrong, and the error for a missing closing mark gives only the inner text. The notation serves tables in many tests, where the failing row should be easy to find from the message alone.

I put the number check into one function template, `Whole`, because the three conversions need the same treatment. It takes a callable that does the actual `std::sto...` call and reports the count of characters used. If the count covers the word, the number is returned. Otherwise, and also when the conversion throws, control reaches a single `std::runtime_error` that quotes the word and says what was expected. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler is enough.

`std::from_chars` would be the obvious alternative, since it reports its end position and does not throw. But it does not accept a leading plus sign, and in base 16 it does not accept the `0x` prefix, while the present functions accept both. I want to tighten what is wrong, not narrow what is valid, so I keep the same conversions and only look at how far they got.

The float branch needs some care because of the trailing f. For `1.5f`, `std::stof` uses three of the four characters, so one unread character must be allowed, and `ends_with('f')` already guarantees that this last character is the f. For `inf`, however, the f belongs to the number and all three characters are used. Stripping the f before the conversion would leave `in` and break a word that works today. Allowing at most one unread character covers both cases, while `1.5xf` leaves two unread and is refused.

For the location, I wrap the reading of each piece in `Pieces` and append the piece number and the text to whatever went wrong. Passing the text and a position down through `Value`, `Scalar` and `Raw` would also work, but then each throw would have to assemble the same ending. Catching in one place keeps the inner errors short. To keep the loop readable, the body that reads one piece moves into its own function, `ReadPiece`, in the unnamed namespace. Its logic stays the same, except that the `no field` error no longer adds the text itself.

Nested messages get a useful trail from this without extra work. `Value` encodes braces through `Bytes`, which calls `Pieces` again, so an error passes one handler per level. For `1:7 2:{1:1.5}` the message becomes `'1.5' is no 64-bit integer in piece 1 of 1:1.5 in piece 2 of 1:7 2:{1:1.5}`, with the innermost place first. Because text now follows the inner part, I also quote that part in the error for a missing closing mark, so that one can see where it ends.

The exception type changes for bad numbers: `std::invalid_argument` and `std::out_of_range` become `std::runtime_error`, which the file already throws elsewhere. The header promises only `std::exception` where the text is no message, so this stays within the contract. The strictness is the other visible change, and a caller whose table contains a malformed word will now fail. That is the purpose, but all test programs that use `wire::Bytes` should be run once to see whether such a row exists.

Valid input keeps its bytes. `1:2147483649` is used up entirely by `std::stoll`, and `1:0 2:0` splits into the same two words as before. An empty packed run still gives an empty field, since its loop simply finds no word. Only a scalar without any word is treated as missing, and it now fails with `no value for field 1` for `1:`, followed by the location.

A test should pin down both sides. The refused texts are `1:1.5`, `1:2,2:3`, `1:1.5xf`, `1:[1 2x]`, `1:`, `<ff00>`, `<-1>` and `<fg>`, each as `std::runtime_error`, with one nested case that checks the complete message. The accepted ones should include `1:-7`, `1:1.5f`, `1:inf` and `<ff 00>` with their exact bytes, because the f rule is the part a later cleanup would most easily break.

@@ -3,10 +3,12 @@
  * a sequence of "field:value" entries and "<hex ...>" raw runs, each optionally marked with "?".
  * Values are quoted text, braced nested messages (encoded recursively through Bytes), bracketed
  * packed runs, or single numbers where a trailing f marks a float. Bytes joins all the pieces and
- * ignores which ones are optional.
+ * ignores which ones are optional. Words that are not valid as a whole are refused, and an error
+ * names the piece and the text in which it occurred.
  */
 #include "TestSupport/WireText.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,17 +32,36 @@
         inner += c;
     }
     // Reaching the end of the input without the closing mark throws.
-    throw std::runtime_error(std::string("no ") + close + " behind " + inner);
+    throw std::runtime_error(std::string("no closing ") + close + " behind '" + inner + "'");
+}
+
+/// The number that convert reads from the word. Convert stores how many characters it has used, as
+/// std::stoll does; at most the given count of characters may be left over at the end.
+template <class Convert>
+auto Whole(std::string const& word, char const* kind, std::size_t leftover, Convert convert) {
+    try {
+        std::size_t used = 0;
+        auto const number = convert(&used);
+        if (used + leftover >= word.size()) {
+            return number;
+        }
+    } catch (std::logic_error const&) {
+        // No number or out of range. The library's text does not quote the word, the one below does.
+    }
+    throw std::runtime_error("'" + word + "' is no " + kind);
 }
 
 std::string Scalar(std::uint32_t field, std::string const& word) {
     if (word.ends_with('f')) {
+        // The f is left over behind "1.5", but it is a part of "inf".
+        float const number = Whole(
+            word, "float", 1, [&word](std::size_t* used) { return std::stof(word, used); });
         // Field 0 means the bare value without a field: Value uses it for the elements of a packed
         // run.
-        return field == 0 ? FloatBytes(std::stof(word)) : Float(field, std::stof(word));
+        return field == 0 ? FloatBytes(number) : Float(field, number);
     }
-    // stoll throws on a word that is not a number.
-    std::int64_t const number = std::stoll(word);
+    std::int64_t const number = Whole(
+        word, "64-bit integer", 0, [&word](std::size_t* used) { return std::stoll(word, used); });
     return field == 0 ? Varint(static_cast<std::uint64_t>(number)) : Number(field, number);
 }
 
@@ -66,7 +87,9 @@
         return Text(field, bytes);
     }
     std::string word;
-    in >> word;
+    if (!(in >> word)) {
+        throw std::runtime_error("no value for field " + std::to_string(field));
+    }
     return Scalar(field, word);
 }
 
@@ -75,9 +98,37 @@
     std::string bytes;
     for (std::string word; words >> word;) {
         // Each word is one byte in hex.
-        bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+        int const byte = Whole(
+            word, "hex byte", 0, [&word](std::size_t* used) { return std::stoi(word, used, 16); });
+        if (byte < 0 || byte > 0xff) {
+            throw std::runtime_error("'" + word + "' does not fit into one byte");
+        }
+        bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+Piece ReadPiece(std::istream& in) {
+    Piece piece;
+    // A leading "?" marks a piece as optional and is consumed.
+    piece.required = in.peek() != '?';
+    if (!piece.required) {
+        in.get();
+    }
+    if (in.peek() == '<') {
+        in.get();
+        piece.bytes = Raw(in);
+        return piece;
+    }
+    std::uint32_t field = 0;
+    char colon = 0;
+    in >> field >> colon;
+    // A missing or unreadable field number leaves colon at 0, so this throw covers that case too.
+    if (colon != ':') {
+        throw std::runtime_error("no field");
+    }
+    piece.bytes = Value(field, in);
+    return piece;
 }
 
 }  // namespace
@@ -86,26 +137,13 @@
     std::istringstream in(text);
     std::vector<Piece> pieces;
     while (in >> std::ws && in.peek() != std::istringstream::traits_type::eof()) {
-        Piece& piece = pieces.emplace_back();
-        // A leading "?" marks a piece as optional and is consumed.
-        piece.required = in.peek() != '?';
-        if (!piece.required) {
-            in.get();
+        try {
+            pieces.push_back(ReadPiece(in));
+        } catch (std::runtime_error const& error) {
+            // An error in a nested message passes here once per level, the innermost first.
+            throw std::runtime_error(std::string(error.what()) + " in piece " +
+                                     std::to_string(pieces.size() + 1) + " of " + text);
         }
-        if (in.peek() == '<') {
-            in.get();
-            piece.bytes = Raw(in);
-            continue;
-        }
-        std::uint32_t field = 0;
-        char colon = 0;
-        in >> field >> colon;
-        // A missing or unreadable field number leaves colon at 0, so this throw covers that case
-        // too.
-        if (colon != ':') {
-            throw std::runtime_error("no field in " + text);
-        }
-        piece.bytes = Value(field, in);
     }
     return pieces;
 }
